Playing a tile voice for a sort value that has no recording, such as 10, still asks for a sound file and can return an effect id as if something had played. Such values should play nothing, return 0 and leave a warning naming the value. Recorded values, including the honours, must keep playing.

GameAudio::playEffect(int value, int sex) checks only silenced() and then turns whatever number it gets into a file name for the base. The values that have recordings are already written down in kVoicedValueRanges: 1 to 9, 11 to 19, 21 to 29 and 31 to 37. Nothing in playEffect consults that table, so 0, 10, 20, 30 or a negative number is treated like a real tile. The sound engine gives out a nonzero id for any path that is not empty, so the returned id does not reveal that there is no such recording. That conflicts with the method's documented result, which is 0 when nothing played.

Take value 10 with sex 0 in the dialect voice set, with no quiet mode on. Today the base is asked for the male voice "0_10", and the caller gets an id for it. With the check in place, the call logs a warning containing 10 and returns 0 before any name is built. Value 15 lies in the range from 11 to 19, so it passes the check and reaches the same base call as before. Value 35 passes too: the comment above the table says that the honours have recordings, even though this variant deals none, so I have no reason to refuse them.

I want the answer to come from kVoicedValueRanges through a small helper beside it, not from arithmetic on the suit and the number. A test such as value % 10 != 0 would let 38 and 39 through, and the set of recorded values would then be described in two places that could drift apart. The check belongs after silenced(), so that a quiet mode still returns 0 without a warning. I prefer a warning to a silent 0, because a value outside the table probably means that a tile was converted wrongly, and the number is what someone would need to trace it.

The game flow passes the sort value of a tile and ignores the returned id, so ordinary play should sound the same. A test should pin down both ends of each range as playing, and 0, 10, 20, 30 and 38 as returning 0 with nothing sent to the audio backend. It should also confirm that an unrecorded value in silence mode returns 0 without logging.

@@ -24,6 +24,14 @@
 // The tiles' sort values: three suits of nine (shape x 10 + value). The honours' 31-37 have
 // recordings too and are unloaded with them, although this variant deals none.
 constexpr int kVoicedValueRanges[][2] = {{1, 9}, {11, 19}, {21, 29}, {31, 37}};
+
+// Whether a sort value has a recording. The values between the ranges (10, 20, 30) have none, nor
+// has anything below the first or above the last.
+bool hasRecording(int value) {
+    for (const auto& range : kVoicedValueRanges)
+        if (value >= range[0] && value <= range[1]) return true;
+    return false;
+}
 
 constexpr const char* kActions[] = {"chi0",  "chi1",    "peng0",   "peng1",  "gang0",
                                     "gang1", "hu0",     "hua0",    "zimo",   "gang2",
@@ -67,6 +75,11 @@
 
 unsigned GameAudio::playEffect(int value, int sex) {
     if (silenced()) return 0;
+    // The engine gives an id for any path, so a value without a recording is refused here.
+    if (!hasRecording(value)) {
+        HC_LOGW("GameAudio::playEffect , no recording for tile value %d", value);
+        return 0;
+    }
     // The base's voiced form adds the sex folder itself; the voice set goes into the name.
     return AudioEngine::playEffect(voiceName(std::to_string(value).c_str(), sex).c_str(), false);
 }
